The tactile decoder tests pin only a sample of what the decoders return. In the first-generation status test, the middle finger is checked by one normal value and the ring finger by its status alone, so a wrong register for most of their fields goes unnoticed. The 91-value pressure detail has no test at all. Please have the tests compare every field of the capacitive finger items, every raw channel, every point of a force-3D finger array and the full CAN channel layouts. Also cover the pressure detail's length rule. All existing expectations must still hold.

The tests feed a block holding 1, 2, 3 and so on to a decoder, so each decoded value reveals the register it came from. That is a good technique, but the assertions use little of it. In the first-generation status case, the thumb gets nine field checks, the index gets six, the pinky gets four, the middle gets only normal1 and the ring gets only its status.

The consequence is concrete. Suppose the ring's second tangential value were taken from register 4044 instead of 4045. The counting block holds 45 in 4044 and 46 in 4045, so the item would carry 45. The present lines look only at the ring's status, which is still 57, and the test passes. A swap of the second and third proximity pairs of the middle finger would pass in the same way, and so would a wrong second tangential value of the thumb.

The layout is a hand-written table of addresses, and a single mistyped digit is the most likely mistake in such a table. The test should therefore state all 13 fields of all five fingers. I write the expected items as literal rows and do not compute them from kFirstGenFingers, because an expectation derived from the same table would repeat any mistake in it.

TouchFingerItem has a defaulted operator==, so one EXPECT_EQ per item would be the shortest form. However, the type has no printer that I know of, and GoogleTest would then probably report a mismatch as raw bytes. A small helper, expect_item, compares the fields one by one, so a failure names the field, and the scoped trace gives the finger index. With the ring example above, the new lines fail on tangential2 with 45 against 46 under trace 3.

Fields that a finger does not have deserve the same attention. The header states that fields a wire does not deliver are 0. The second-generation loop checks that only for normal2 and self_proximity2, which leaves normal3, the second and third tangential and direction values, and self_proximity3 open. If the expected item starts from its default member values and only the five delivered fields are set, the remaining eight are required to be 0 without a separate assertion for each.

The single-finger block has the same gap. Its case checks the five delivered fields and says nothing about the other eight. One expected row with 10, 20, 30, the byte-reversed proximity 0x04030201 and status 7 covers all 13. The short-block check that follows it already pins the message for five registers, so I leave it alone.

For the first generation, one finger can also be decoded from a block of its own, and the checks there work on the pinky's block from 4057. The relation worth pinning is that each finger decoded from its own registers equals the same finger decoded from the whole 68-register block. The layout table is the right source for the start and count in this case, since the test is about whether those two numbers are sufficient for the decoder.

That test can also cover both edges of every finger's block. Without the last register the status is missing, and with the base moved up by one the first normal value is missing, so both reads must fail. I also check that each start equals the previous start plus the previous count, and that the last block ends at 4068. A gap or an overlap in the table then shows up directly.

For the raw data, every channel should be compared, because the finger boundaries are the fragile part. In a counting block, channel c combines the values 2c + 1 and 2c + 2 through raw24. Channel 0 is therefore 0x020001. The index starts at channel 7 in the first-generation shape, which gives 0x10000F, and at channel 6 in the other shape, which gives 0x0E000D. An off-by-one in a boundary shifts the first value of the next list and cannot hide.

The second shape needs 60 registers, and the decoder is specified for a block that holds at least that many. I run it with 60 and with 94 registers and expect the same five lists. The two lengths matter together, because a decoder that derived the shape from the length of the block would pass with one of them and fail with the other. The existing checks for 93 and 59 registers stay as they are.

The force-3D array has two readings of the same registers: the decoded points and the 32-bit values from force3d_u32_values. The lines there compare the 32-bit values for pairs 0 to 2 and the count for a range starting at pair 31. I add a counting block of 62 registers and require, for all 31 points, that point k equals force3d_point of its two registers and that its packed form equals the 32-bit value. For point 0 the registers hold 1 and 2, so the packed value is 0x01000002.

The pressure detail is the one length rule with no coverage at all. The header says that modulus_data_values fails below 91 values with "insufficient values length" and drops a surplus. The useful lengths are 90 and 91 on either side of the limit, 92 for the smallest surplus, a clearly larger count, and 0. Comparing the result with a counting block of 91 also proves that the surplus is dropped from the end and not from the front.

In the CAN case, the present lines check force_bytes for channels 0 and 3 and proximity_bytes for channels 5 and 4. Channel 2 is not checked there, and neither are sensors and proximity_values on any channel. The rule is simple: 6 force bytes per sensor and 4 bytes per proximity value. Thumb and pinky therefore give 2, 12, 4 and 1, and the other three give 3, 18, 12 and 3. Looping over the existing channels array covers all four numbers for each finger, and the four old assertions are contained in it.

No decoder has to change for any of this, since each expectation follows from the documented layouts. Where individual assertions give way to a whole-item comparison, the same value appears in the expected row, for example 16 and 18 for the index's normal3 and dir3, so nothing that is checked now is lost. What remains to be confirmed is the exact text of the pressure error, which I take from the header's description, as the sibling checks do with their own messages.

@@ -22,6 +22,30 @@
     return v;
 }
 
+// Compares all 13 fields one by one, so a failure names the field that differs.
+void expect_item(const TouchFingerItem& got, const TouchFingerItem& want) {
+    EXPECT_EQ(got.normal1, want.normal1);
+    EXPECT_EQ(got.normal2, want.normal2);
+    EXPECT_EQ(got.normal3, want.normal3);
+    EXPECT_EQ(got.tangential1, want.tangential1);
+    EXPECT_EQ(got.tangential2, want.tangential2);
+    EXPECT_EQ(got.tangential3, want.tangential3);
+    EXPECT_EQ(got.dir1, want.dir1);
+    EXPECT_EQ(got.dir2, want.dir2);
+    EXPECT_EQ(got.dir3, want.dir3);
+    EXPECT_EQ(got.self_proximity1, want.self_proximity1);
+    EXPECT_EQ(got.self_proximity2, want.self_proximity2);
+    EXPECT_EQ(got.self_proximity3, want.self_proximity3);
+    EXPECT_EQ(got.status, want.status);
+}
+
+// n raw channels of a counting block from channel `first` on: channel c holds 2c + 1 and 2c + 2.
+std::vector<uint32_t> counted_channels(size_t first, size_t n) {
+    std::vector<uint32_t> v;
+    for (size_t c = first; c < first + n; ++c) v.push_back(raw24(2 * c + 1, 2 * c + 2));
+    return v;
+}
+
 TEST(TouchWordOrders, ThreeCodecsAndRaw24) {
     // Low word first puts the first argument in the lower half, and high word first puts it in the
     // upper half.
@@ -49,37 +73,23 @@
     auto items = decode_touch_status(counting_block(68), true);
     ASSERT_TRUE(items.ok()) << items.error().message();
     ASSERT_EQ(items->size(), 5u);
-    // Register r holds r - 3999.
-    const TouchFingerItem& thumb = (*items)[0];
-    EXPECT_EQ(thumb.normal1, 1);
-    EXPECT_EQ(thumb.tangential1, 2);
-    EXPECT_EQ(thumb.dir1, 3);
-    EXPECT_EQ(thumb.normal2, 4);
-    EXPECT_EQ(thumb.dir2, 6);
-    EXPECT_EQ(thumb.normal3, 0);  // the thumb has two sensors
-    // 4006 and 4007 hold 7 and 8, combined low word first.
-    EXPECT_EQ(thumb.self_proximity1, u32_low_word_first(7, 8));
-    EXPECT_EQ(thumb.self_proximity2, 0u);
-    EXPECT_EQ(thumb.status, 9);
-
-    const TouchFingerItem& index = (*items)[1];  // 4009..4024
-    EXPECT_EQ(index.normal1, 10);
-    // The index has three sensors: normal3 sits at 4015 and dir3 at 4017, followed by three
-    // proximity pairs from 4018.
-    EXPECT_EQ(index.normal3, 16);
-    EXPECT_EQ(index.dir3, 18);
-    EXPECT_EQ(index.self_proximity1, u32_low_word_first(19, 20));
-    EXPECT_EQ(index.self_proximity3, u32_low_word_first(23, 24));
-    EXPECT_EQ(index.status, 25);
-
-    EXPECT_EQ((*items)[2].normal1, 26);  // middle from 4025
-    EXPECT_EQ((*items)[3].status, 57);   // ring status at 4056
-
-    const TouchFingerItem& pinky = (*items)[4];  // 4057..4067, 4065 and 4066 unused
-    EXPECT_EQ(pinky.normal1, 58);
-    EXPECT_EQ(pinky.self_proximity1, u32_low_word_first(64, 65));
-    EXPECT_EQ(pinky.status, 68);
-    EXPECT_EQ(pinky.tangential3, 0);
+    // Register r holds r - 3999, and proximity pairs combine low word first. A row lists three
+    // normal, three tangential, three direction and three proximity values, then the status.
+    const auto pair = u32_low_word_first;
+    const TouchFingerItem want[] = {
+        // Thumb, 4000..4008: two sensors and one proximity pair.
+        {1, 4, 0, 2, 5, 0, 3, 6, 0, pair(7, 8), 0, 0, 9},
+        // Index from 4009, middle from 4025, ring from 4041: three sensors, three pairs.
+        {10, 13, 16, 11, 14, 17, 12, 15, 18, pair(19, 20), pair(21, 22), pair(23, 24), 25},
+        {26, 29, 32, 27, 30, 33, 28, 31, 34, pair(35, 36), pair(37, 38), pair(39, 40), 41},
+        {42, 45, 48, 43, 46, 49, 44, 47, 50, pair(51, 52), pair(53, 54), pair(55, 56), 57},
+        // Pinky, 4057..4067: like the thumb, with 4065 and 4066 unused.
+        {58, 61, 0, 59, 62, 0, 60, 63, 0, pair(64, 65), 0, 0, 68},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_item((*items)[i], want[i]);
+    }
 }
 
 TEST(FirstGenerationStatus, ProximityLowWordFirst) {
@@ -96,15 +106,15 @@
     ASSERT_TRUE(items.ok());
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const TouchFingerItem& it = (*items)[i];
-        EXPECT_EQ(it.normal1, 3 * i + 1);
-        EXPECT_EQ(it.tangential1, 3 * i + 2);
-        EXPECT_EQ(it.dir1, 3 * i + 3);
+        // The fields of a second and third sensor keep their default 0.
+        TouchFingerItem want;
+        want.normal1 = 3 * i + 1;
+        want.tangential1 = 3 * i + 2;
+        want.dir1 = 3 * i + 3;
         // 4215 + 2i is the high half.
-        EXPECT_EQ(it.self_proximity1, u32_high_word_first(16 + 2 * i, 17 + 2 * i));
-        EXPECT_EQ(it.status, 26 + i);
-        EXPECT_EQ(it.normal2, 0);
-        EXPECT_EQ(it.self_proximity2, 0u);
+        want.self_proximity1 = u32_high_word_first(16 + 2 * i, 17 + 2 * i);
+        want.status = 26 + i;
+        expect_item((*items)[i], want);
     }
 }
 
@@ -133,11 +143,7 @@
     // down.
     auto item = decode_single_finger_block(std::vector<uint16_t>{10, 20, 30, 0x0102, 0x0304, 7});
     ASSERT_TRUE(item.ok());
-    EXPECT_EQ(item->normal1, 10);
-    EXPECT_EQ(item->tangential1, 20);
-    EXPECT_EQ(item->dir1, 30);
-    EXPECT_EQ(item->self_proximity1, 0x04030201u);
-    EXPECT_EQ(item->status, 7);
+    expect_item(*item, {10, 0, 0, 20, 0, 0, 30, 0, 0, 0x04030201u, 0, 0, 7});
 
     auto short_block = decode_single_finger_block(std::vector<uint16_t>{1, 2, 3, 4, 5});
     ASSERT_FALSE(short_block.ok());
@@ -159,6 +165,29 @@
     EXPECT_FALSE(decode_first_gen_finger(std::vector<uint16_t>(10, 0), 4057, 4).ok());
     EXPECT_FALSE(decode_first_gen_finger(pinky, 4057, 3).ok());  // the ring is not in it
     EXPECT_FALSE(decode_first_gen_finger(pinky, 4057, 5).ok());
+}
+
+TEST(FirstGenerationSingleFinger, EachFingerAloneAsInTheWholeBlock) {
+    const std::vector<uint16_t> whole = counting_block(68);
+    auto items = decode_touch_status(whole, true);
+    ASSERT_TRUE(items.ok());
+    uint16_t next = 4000;
+    for (size_t f = 0; f < kFirstGenFingers.size(); ++f) {
+        SCOPED_TRACE(f);
+        const uint16_t start = kFirstGenFingers[f].start;
+        const uint16_t count = kFirstGenFingers[f].count;
+        EXPECT_EQ(start, next);  // no gap and no overlap between the fingers
+        next = start + count;
+
+        const auto own = std::span(whole).subspan(start - 4000, count);
+        auto alone = decode_first_gen_finger(own, start, f);
+        ASSERT_TRUE(alone.ok());
+        expect_item(*alone, (*items)[f]);
+        // Without its last or its first register the block no longer holds the finger.
+        EXPECT_FALSE(decode_first_gen_finger(own.first(count - 1), start, f).ok());
+        EXPECT_FALSE(decode_first_gen_finger(own.subspan(1), start + 1, f).ok());
+    }
+    EXPECT_EQ(next, 4068);
 }
 
 TEST(RawData, TwoShapesAndTheirRegisters) {
@@ -198,6 +227,28 @@
     ASSERT_FALSE(short_block.ok());
     EXPECT_EQ(short_block.error().message(), "invalid values length");
     EXPECT_FALSE(decode_raw_data(std::span(regs).first(59), false).ok());
+}
+
+TEST(RawData, EveryChannelOfBothShapes) {
+    auto first = decode_raw_data(counting_block(94), true);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->thumb, counted_channels(0, 7));
+    EXPECT_EQ(first->index, counted_channels(7, 11));
+    EXPECT_EQ(first->middle, counted_channels(18, 11));
+    EXPECT_EQ(first->ring, counted_channels(29, 11));
+    EXPECT_EQ(first->pinky, counted_channels(40, 7));
+
+    // The flag alone selects the shape: registers past the 60 used change nothing.
+    for (size_t n : {size_t{60}, size_t{94}}) {
+        SCOPED_TRACE(n);
+        auto second = decode_raw_data(counting_block(n), false);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second->thumb, counted_channels(0, 6));
+        EXPECT_EQ(second->index, counted_channels(6, 6));
+        EXPECT_EQ(second->middle, counted_channels(12, 6));
+        EXPECT_EQ(second->ring, counted_channels(18, 6));
+        EXPECT_EQ(second->pinky, counted_channels(24, 6));
+    }
 }
 
 TEST(Force3d, SummaryPoints) {
@@ -239,10 +290,39 @@
               (std::vector<uint32_t>{0x1234, 0x01000000, 0x02010304}));
     EXPECT_EQ(force3d_u32_values(regs, 31, 40).size(), 1u);  // pair 31 is there, 32 is not
 
+    // Point k comes from registers 2k and 2k + 1, and the 32-bit values agree with the points.
+    const std::vector<uint16_t> counted = counting_block(62);
+    auto all = decode_force3d_finger_array(counted);
+    const std::vector<uint32_t> packed = force3d_u32_values(counted, 0, 31);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 31u);
+    ASSERT_EQ(packed.size(), 31u);
+    for (size_t k = 0; k < 31; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*all)[k], force3d_point(2 * k + 1, 2 * k + 2));
+        EXPECT_EQ(packed[k], (*all)[k].packed());
+    }
+
     // The array needs 62 registers for its 31 points.
     auto short_array = decode_force3d_finger_array(std::vector<uint16_t>(61, 0));
     ASSERT_FALSE(short_array.ok());
     EXPECT_EQ(short_array.error().message(), "Force3D array: invalid values length 61");
+}
+
+TEST(PressureDetail, NinetyOneValuesAndNoFewer) {
+    // The exact count passes unchanged, and a surplus is dropped from the end.
+    for (size_t n : {size_t{91}, size_t{92}, size_t{120}}) {
+        SCOPED_TRACE(n);
+        auto values = modulus_data_values(counting_block(n));
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(*values, counting_block(91));
+    }
+    for (size_t n : {size_t{0}, size_t{90}}) {
+        SCOPED_TRACE(n);
+        auto values = modulus_data_values(counting_block(n));
+        ASSERT_FALSE(values.ok());
+        EXPECT_EQ(values.error().message(), "insufficient values length");
+    }
 }
 
 TEST(ArrayPressure, StatusWords) {
@@ -301,12 +381,18 @@
     EXPECT_EQ(channel_name(1), "ThumbAux");
     EXPECT_EQ(channel_name(7), "Reserved");
     EXPECT_EQ(channel_name(8), "");
-    // The force and proximity byte counts differ per channel. Channels 1, 6, 7 and 200 have no
-    // layout.
-    EXPECT_EQ(can_channel_layout(0)->force_bytes, 12u);
-    EXPECT_EQ(can_channel_layout(5)->proximity_bytes, 4u);
-    EXPECT_EQ(can_channel_layout(3)->force_bytes, 18u);
-    EXPECT_EQ(can_channel_layout(4)->proximity_bytes, 12u);
+    // Thumb and pinky have two sensors and one proximity value, the other fingers three of each.
+    // A sensor takes 6 force bytes, a proximity value 4. Channels 1, 6, 7 and 200 have no layout.
+    for (uint8_t ch : channels) {
+        SCOPED_TRACE(int(ch));
+        const bool two_sensors = ch == 0 || ch == 5;
+        const auto layout = can_channel_layout(ch);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->sensors, two_sensors ? 2 : 3);
+        EXPECT_EQ(layout->force_bytes, two_sensors ? 12u : 18u);
+        EXPECT_EQ(layout->proximity_bytes, two_sensors ? 4u : 12u);
+        EXPECT_EQ(layout->proximity_values, two_sensors ? 1 : 3);
+    }
     for (uint8_t ch : {1, 6, 7, 200}) EXPECT_FALSE(can_channel_layout(ch).has_value());
 }
 
